TagReader decides in several places what it knows about a path. The rule that an entry without readable tags counts as known, with empty tags, is written separately for the cached lookup, for the end of a wait and for the list of answers, where a wrong answer is stored first and then overwritten. Taking a path off the waiting lists is also spelled out twice. Please simplify this, so that each of these rules is stated once for the wait, the answers and the lookups. Callers must get exactly the results they get today.

The worker answers one question in four forms: what is known about this path? `Worker::cached` returns `Tags()` when `hasTags(path)` is false, and otherwise the cache entry's tags or `std::nullopt`. `knowsAll` asks `!hasTags(path) || cache.contains(path)`. The loop in `answersFor` looks up the entry and corrects the result afterwards. `TagReader::known` turns a missing entry into empty tags. All four agree today, but only because each copy happens to be right.

The loop in `answersFor` is the most awkward of them. It appends `std::nullopt` for any path without an entry, then checks `hasTags(path)` and overwrites `answers.last()` with `Tags()`. The reader has to follow two statements to learn that an empty answer for a URL is intended. The loop that fills `owed` is odd in a smaller way: it wraps a single path in a list to call `knowsAll({path})`, because no check for one path exists.

The second repetition is about bookkeeping. When `pending` is full, `cached` drops its first request and removes that path from both `asked` and `owed`. When a read finishes, `take` removes its path from the same two sets. These belong together: a path left in `asked` is never queued again, because `cached` tests `asked.contains(path)`, and a path left in `owed` keeps later calls from waiting, because `answersFor` requires `owed.isEmpty()`. One function should do both removals.

I give the worker three small members. `knows` holds the rule for one path, and `knowsAll` applies it to a list. `tagsOf` returns `std::nullopt` when `knows` is false, and otherwise the entry's tags, or `Tags()` if there is no entry. `settle` removes a path from `asked` and `owed`. `tagsOf` builds on `knows`, so the condition that ends a wait and the answers given after it cannot drift apart.

I considered defining `knows` as `tagsOf(path).has_value()`, which would need one function fewer. I decide against it, because the wait calls `knowsAll` each time it wakes, and that version would copy the tags of each known path it checks. It would also replace `cache.contains` with `cache.object`, which in a `QCache`, as this probably is, marks the entry as recently used. A mere check should not influence which entries are evicted. So `knows` keeps `contains`, and only `tagsOf` calls `object`, as the lookups do today.

Take three paths passed to `answersFor`: a local file whose cached title is "A", a local file that is not cached, and a URL, for which `hasTags` is false. The present loop appends the tags with title "A", then `std::nullopt`, then `std::nullopt` again, which it replaces with `Tags()`. With the new loop, `tagsOf` returns the tags with title "A" for the first path, `std::nullopt` for the second because `knows` is false, and `Tags()` for the URL because `knows` is true but no entry exists. The list has the same three values in the same order.

For the queue, suppose `pending` holds `mostKnown` requests, the first for "x", and `cached` is called for "y", which is neither waiting nor in the cache. Today "y" goes into `asked`, "x" leaves `pending`, `asked` and `owed`, a request for "y" with an empty `Known` is appended, and the call returns `std::nullopt`. The new lines do the same in the same order, with `settle(pending.takeFirst().path)` handling "x". The temporary request lives until the end of that full expression, so passing its path by reference is safe.

`cached` must keep its early return for a path without tags, since such a path must not be queued, and that return also comes before the lock is taken. The entry is still needed there to give the request its last known state, so I look it up inside the branch that queues. The final return uses `tagsOf` under the same lock, so the cache cannot change between the two lookups. The second lookup is a small cost.

One case deserves a check. If a path without tags ever had a cache entry, `known` and the present `answersFor` would already disagree about it. `cached` returns before queueing such a path, so no entry for one should exist, provided that nothing else appends to `pending`. Under that condition the order of the two tests in `knows` does not matter, and I put `contains` first to skip `hasTags` for a cached path. The new members touch shared state, so their declarations say that the mutex must be held; every caller here holds it.

No signature that callers use changes. The remote control still gets its page of answers from `answersFor`, and the texts still call `value_or(Tags())` on what `cached` returns. The tests should pin down that `answersFor` gives a cached file, an unread file and a URL their three different answers in order, that `known` gives empty tags for an unread file and for a URL, and that a path can be queued again after its read has finished.

@@ -83,7 +83,11 @@
 	void take(const Request &request, const Known &read);
 	static qint64 sizeOf(const Stamp &stamp) { return stamp.size < 0 ? SizeMissing : stamp.size; }
 	void noteLength(const QString &path, const Known &read);
+	// Call these only with the mutex held.
+	bool knows(const QString &path) const;
 	bool knowsAll(const QList<QString> &paths) const;
+	std::optional<Tags> tagsOf(const QString &path) const;
+	void settle(const QString &path);
 
 	std::mutex mutex;
 	std::condition_variable asks;    // something is to be read, or the reader is gone
@@ -122,18 +126,15 @@
 	if (!hasTags(path))
 		return Tags();
 	const std::lock_guard lock(mutex);
-	const Known *entry = cache.object(path);
 	if (!asked.contains(path)) {
 		asked.insert(path);
-		if (pending.size() == mostKnown) {
-			const QString dropped = pending.takeFirst().path;
-			asked.remove(dropped);
-			owed.remove(dropped);
-		}
+		if (pending.size() == mostKnown)
+			settle(pending.takeFirst().path);
+		const Known *entry = cache.object(path);
 		pending.append({path, entry ? *entry : Known()});
 		start(self);
 	}
-	return entry ? std::optional(entry->tags) : std::nullopt;
+	return tagsOf(path);
 }
 
 void TagReader::Worker::start(const std::shared_ptr<Worker> &self)
@@ -147,10 +148,31 @@
 	std::thread([self] { self->run(); }).detach();
 }
 
+// An entry that can have no tags is known without a read.
+bool TagReader::Worker::knows(const QString &path) const
+{
+	return cache.contains(path) || !hasTags(path);
+}
+
+// Returns nothing for a file that is still to be read, and empty tags for an entry that can have none.
+std::optional<Tags> TagReader::Worker::tagsOf(const QString &path) const
+{
+	if (!knows(path))
+		return std::nullopt;
+	const Known *entry = cache.object(path);
+	return entry ? entry->tags : Tags();
+}
+
+// The path no longer waits to be read, and owes no answer to an earlier wait.
+void TagReader::Worker::settle(const QString &path)
+{
+	asked.remove(path);
+	owed.remove(path);
+}
+
 bool TagReader::Worker::knowsAll(const QList<QString> &paths) const
 {
-	return std::ranges::all_of(paths,
-				   [this](const QString &path) { return !hasTags(path) || cache.contains(path); });
+	return std::ranges::all_of(paths, [this](const QString &path) { return knows(path); });
 }
 
 TagReader::Answers TagReader::Worker::answersFor(const QList<QString> &paths, bool mayWait)
@@ -160,17 +182,13 @@
 		changed.wait_for(lock, longestWait, [&] { return closed || knowsAll(paths); });
 		waits = false;
 		for (const QString &path : paths) {
-			if (!knowsAll({path}))
+			if (!knows(path))
 				owed.insert(path);
 		}
 	}
 	Answers answers;
-	for (const QString &path : paths) {
-		const Known *entry = cache.object(path);
-		answers.append(entry ? std::optional(entry->tags) : std::nullopt);
-		if (!hasTags(path))
-			answers.last() = Tags();
-	}
+	for (const QString &path : paths)
+		answers.append(tagsOf(path));
 	return answers;
 }
 
@@ -242,8 +260,7 @@
 void TagReader::Worker::take(const Request &request, const Known &read)
 {
 	const QString path = request.path;
-	asked.remove(path);
-	owed.remove(path);
+	settle(path);
 	untold.remove(path); // is older
 	lastAnswer = std::chrono::steady_clock::now();
 	const Known *before = cache.object(path);
@@ -284,8 +301,7 @@
 Tags TagReader::known(const QString &path) const
 {
 	const std::lock_guard lock(worker->mutex);
-	const Known *entry = worker->cache.object(path);
-	return entry ? entry->tags : Tags();
+	return worker->tagsOf(path).value_or(Tags());
 }
 
 std::function<TagReader::Answers()> TagReader::answersFor(const QList<QString> &paths)
